The "Avance Réelle" label is written only once a move has ended. During a long straight move, which can last more than a minute at a slow feed, it still shows the previous move's figure, so the operator cannot check the feed while the tool is cutting. Have `MoveTo` refresh the label about once a second while the move runs, with the average real feed since its start. The result shown at the end must stay as it is, including "-" for a stopped or very short move. Distances must use the scales the move was planned with, even if the parameters change meanwhile.

The real feed is computed in one place, after the stepping loop. `MoveTo` records `MoveStartMs`, runs the loop, records `MoveEndMs`, converts the steps in `made` to millimetres and makes its single call to `display_.ShowRealFeed`. Until that call, the label keeps whatever the last move left there. A figure from an earlier move looks exactly like a current one, which is worse than having no figure.

Take a 20 mm move along X at 150 mm/min with 133.3333 steps/mm. It lasts 8 seconds. With the present code, the label changes once, when those 8 seconds are over. If the previous move ran at 400 mm/min, the operator reads 400 throughout. A 200 mm cut at the same feed leaves the old figure in place for 80 seconds.

Everything needed for a live figure already exists inside the loop. `made` counts the steps that really reached the machine, and `MoveStartMs` is the origin the final figure uses. What is missing is a moment to do the calculation, and a way to share it with the end of the move. I don't want a second copy of the formula, because the live and final figures could then drift apart.

So I move the arithmetic into two small helpers. `TravelledMm` turns step counts and scales into a straight-line length. As now, it skips the division for an axis that made no step, so an axis with a zero scale does no harm. `RealFeedText` turns a length and a duration into the label's text, and gives "-" below `kMinMeasuredMoveMs`. The expression keeps the same order of operations and the same half-even rounding, so a completed move ends with the same text as today.

The live figure could cover either the last second or the whole move so far. I choose the average since the start. At a low feed a second contains few steps, so a one-second window would jump by several percent depending on whether a step falls just inside it. The average settles as the move goes on and converges on the final figure, so the last live value and the final one agree closely. The cost is that a late slowdown shows up gradually, which I accept for a label meant to confirm the feed.

The next question is how to decide that a second has passed. Reading `NowMillis` at every tick would work, but it adds a clock call to a loop whose ticks stand for 50 µs, just to learn nearly every time that nothing is due. The loop already knows its own schedule: `TickPacer` documents a tick as `TickWaitUs + 1` µs, with each pulse counted as `MinPulseUs`. Adding those amounts up is an integer addition, and the clock is read only when a figure is due. Counting a fixed number of ticks would be simpler, but `TickWaitUs` may go up to 5000 µs, and 20000 such ticks would take about 100 seconds.

The counted schedule only decides when to refresh. The figure itself divides by the elapsed time from the real clock, so a stall or an overloaded host still shows as a lower feed. If the clock cannot time short waits, the schedule may run ahead of real time. In that case the elapsed time can be under 200 ms at the first refresh, and `RealFeedText` gives "-" instead of dividing by a tiny or zero duration.

The refresh belongs just before `pacer.WaitTick`. The pacer works on absolute deadlines, so the time spent formatting and painting is taken out of the wait that follows and does not lengthen the tick. A repaint that takes longer than the tick is made up by the next ones. A small `LiveFeedLabel` class holds the counter and remembers the last text shown during this move, so an unchanged figure is not painted again. At a steady feed this removes most of the repaints.

That position also comes right after the stop latch is checked, where `stopped` has just been set if the latch holds. I make the refresh conditional on `!stopped`, so a move being cut short does not produce one more number before it ends. The final call is not filtered by the remembered text: it always runs, as it does today, and shows "-" for a stopped move.

The scales need attention too. Today the array is built from `p` after the loop, while the plan is made from `p` before it. `p` refers to `state_.Parameters`, and the loop lets window events run. The machine window calls `ApplyParameters`, so a change during a move is at least conceivable. Steps planned with one scale would then be converted back with another. The live figure needs the scales before the loop in any case, so I read them once ahead of `PlanMove` and use that array everywhere. With unchanged parameters the resulting position is the same.

With the new code, the 20 mm example behaves as follows, assuming 333 steps have been made after 1000 ms. The length is 333 / 133.3333, about 2.4975 mm, and multiplying by 60000 and dividing by 1000 gives 149.85, shown as "150". The operator sees that after about one second instead of after eight. Later refreshes that also round to 150 leave the label alone, and the end of the move writes its own figure as before.

Two more cases mark the limits. If the same move is stopped after 5 seconds, the present code shows the old figure and then "-"; the new code shows the live feed and then "-". A 0.4 mm move at 150 mm/min lasts 160 ms, so it never reaches the first refresh, and it ends with "-" because 160 is below 200. Nothing changes for the many short segments of a program, and their label gets no extra paints.

The interface stays as it is: `ShowRealFeed` already exists, and the new helpers sit in the unnamed namespace. One consequence is visible to a `MachineDisplay` implementation: `ShowRealFeed` may now arrive several times per move, before `MoveTo` returns. A display that keeps the latest text is unaffected. Any test that counts those calls over a move longer than a second still has to be checked, though I expect most look at the last value.

A test should use the virtual clock with a recording display. It should check that an 8-second move shows a plausible feed before the end and that the last text matches the completed figure. A move stopped after a few seconds should show a number first and "-" last, and a move under a second should produce exactly one call. Another useful case changes the scale from inside `PumpEvents` and checks that the final position still follows from the scale in force when the move started.

@@ -12,6 +12,60 @@
 
 // More steps than any one move of a real machine takes (7.5 km at 133 steps/mm).
 constexpr std::int64_t kMaxMoveSteps = 1000000000;
+
+// How often a move under way shows its real feed (µs of its tick schedule): often enough to
+// follow the move, rarely enough that painting the label does not weigh on the pulses.
+constexpr std::int64_t kLiveFeedPeriodUs = 1000000;
+
+// The real feed label when there is no figure worth showing.
+constexpr const char* kNoRealFeed = "-";
+
+// The length (mm) of the straight line that `steps` on each axis make. An axis without steps
+// counts for nothing, whatever its scale.
+double TravelledMm(const std::array<std::int64_t, 3>& steps,
+                   const std::array<double, 3>& steps_per_mm) {
+  double sum_squares = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double mm = steps[i] != 0 ? static_cast<double>(steps[i]) / steps_per_mm[i] : 0.0;
+    sum_squares += mm * mm;
+  }
+  return std::sqrt(sum_squares);
+}
+
+// The average feed (mm/min, an integer) over a length and its duration; no figure for a
+// duration too short to time.
+std::string RealFeedText(double travelled_mm, std::int64_t elapsed_ms) {
+  if (elapsed_ms < kMinMeasuredMoveMs) return kNoRealFeed;
+  return std::to_string(
+      RoundHalfEvenToInt(travelled_mm * 60000.0 / static_cast<double>(elapsed_ms)));
+}
+
+// The real feed label while a move is under way. The time between two figures is counted on
+// the tick schedule, which spares a clock read at every tick; the figures themselves are
+// measured on the clock.
+class LiveFeedLabel {
+ public:
+  explicit LiveFeedLabel(MachineDisplay& display) : display_(display) {}
+
+  // The schedule advanced by `us` (the wait of a tick, or a pulse).
+  void AddTime(std::int64_t us) { since_shown_us_ += us; }
+
+  // Whether it is time for the next figure.
+  bool Due() const { return since_shown_us_ >= kLiveFeedPeriodUs; }
+
+  // Shows a figure and starts the next period. The same figure again is not repainted.
+  void Show(const std::string& text) {
+    since_shown_us_ = 0;
+    if (text == shown_) return;
+    shown_ = text;
+    display_.ShowRealFeed(text);
+  }
+
+ private:
+  MachineDisplay& display_;
+  std::int64_t since_shown_us_ = 0;
+  std::string shown_;  // the last figure of this move, "" before the first
+};
 
 }  // namespace
 
@@ -92,8 +146,10 @@
   BusyScope busy(*this);
   const MachineParameters& p = state_.Parameters;
   state_.MoveStartMs = clock_.NowMillis();
-  const MovePlan plan = PlanMove(state_.Position, {x, y, z}, state_.WorkFeed,
-                                 {p.StepsPerMmX, p.StepsPerMmY, p.StepsPerMmZ});
+  // Read once: the steps made are turned back into mm with the scales they were planned with,
+  // even if a window event changes the parameters during the move.
+  const std::array<double, 3> scale = {p.StepsPerMmX, p.StepsPerMmY, p.StepsPerMmZ};
+  const MovePlan plan = PlanMove(state_.Position, {x, y, z}, state_.WorkFeed, scale);
   for (const AxisPlan& a : plan.axis) {
     if (a.steps > kMaxMoveSteps) {
       // No machine travels that far: a slip of many digits, refused before any step.
@@ -140,6 +196,7 @@
   bool stopped = false;
   SteadyTimingScope steady(clock_);
   TickPacer pacer(clock_);
+  LiveFeedLabel live_feed(display_);
   while (remaining[0] != 0 || remaining[1] != 0 || remaining[2] != 0) {
     host_.PumpEvents();
     if (state_.StopFlag) {
@@ -147,7 +204,13 @@
       stopped = true;
       display_.PaintStopDisc(true);
     }
+    // Before the wait, which absorbs the time the label takes.
+    if (!stopped && live_feed.Due()) {
+      live_feed.Show(
+          RealFeedText(TravelledMm(made, scale), clock_.NowMillis() - state_.MoveStartMs));
+    }
     pacer.WaitTick(p.TickWaitUs, &state_.StopFlag);
+    live_feed.AddTime(p.TickWaitUs + 1);  // what a tick lasts, see TickPacer
     for (Axis axis : kAxes) {
       const int i = AxisIndex(axis);
       accumulator[i] += kTickUs;
@@ -161,6 +224,7 @@
           break;
         }
         pacer.AddPulse(p.MinPulseUs);
+        live_feed.AddTime(p.MinPulseUs);
         --remaining[i];
         ++made[i];
         accumulator[i] -= plan.axis[i].period;
@@ -192,7 +256,6 @@
   }
   state_.MoveEndMs = clock_.NowMillis();
 
-  const std::array<double, 3> scale = {p.StepsPerMmX, p.StepsPerMmY, p.StepsPerMmZ};
   for (int i = 0; i < 3; ++i) {
     last_steps_[i] = plan.axis[i].steps_signed < 0 ? -made[i] : made[i];
     if (made[i] != 0) state_.Position[i] += static_cast<double>(last_steps_[i]) / scale[i];
@@ -202,15 +265,8 @@
   // The feed over the length really travelled; a move too short to time, or cut short, shows
   // no figure rather than a wrong one.
   const std::int64_t elapsed_ms = state_.MoveEndMs - state_.MoveStartMs;
-  double travelled_squares = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double mm = made[i] != 0 ? static_cast<double>(made[i]) / scale[i] : 0.0;
-    travelled_squares += mm * mm;
-  }
-  const bool measurable = !stopped && elapsed_ms >= kMinMeasuredMoveMs;
-  display_.ShowRealFeed(measurable ? std::to_string(RoundHalfEvenToInt(std::sqrt(travelled_squares) * 60000.0 /
-                                                                      static_cast<double>(elapsed_ms)))
-                                   : "-");
+  display_.ShowRealFeed(stopped ? kNoRealFeed
+                                : RealFeedText(TravelledMm(made, scale), elapsed_ms));
   return stopped || state_.StopFlag ? MoveOutcome::Stopped : MoveOutcome::Completed;
 }
 
